The alarm start-up tests check that a due row rings, but they stop at the first ring. They do not show that a second check in the same minute stays silent, that a daily row rings again the next day, or that an unchecked row due at start-up neither rings nor marks the clock. A regression in any of these would go unnoticed. Please cover all three. The two tests that wait for Timer1 also each carry their own loop for waiting and answering, and only one of them is protected against hanging. Both should wait and answer the same safe way, and every existing check must stay.

The tests that let Timer1 wake by itself both follow the same pattern. They start the program at 09:05:59.900, move the fake clock to just past 09:06:00, start a 5 ms QTimer that answers the notification with "cmd1", and run events until the fake sound has beeped three times or 3000 ms have passed. Each test then checks what it saw during the ring.

The weakness lies in the condition that ends the loop. It is `fakes.sound.beeps < 3`, so the wait is over as soon as one ring has been heard. Whatever the alarm does at the next check is outside the test, and the comment that the row rings "once" is supported only within a single wake-up of the timer. A loop that waits for beeps also cannot serve a check that is supposed to be silent, because it would simply run into its 3000 ms limit.

More than one check in a minute is a real situation. `CheckAlarm` is documented as the Timer1 tick, the check at start-up and the check after the alarm dialog, so closing that dialog during the ringing minute leads to another comparison of the rows. `LastAlarmMinute` is probably what keeps that comparison quiet, and I want a test that fails if this stops working.

The two loops also differ in a way that matters when something breaks. The test about building the notification looks it up with `findChild` and sends the answer anyway after 2000 ms, so a notification that never appears cannot hold the run. The other test calls `app->f_Alarm()`, which builds the window if it is missing, and answers only when that window is visible. If the alarm waited without showing anything, the nested wait would never get its answer, and the 3000 ms limit of the outer loop would not help, because control would not return to that loop.

I therefore want one wait in the fixture, `checkAt`, which takes the moment the clock should show. It keeps the safer behaviour of the two: it looks for the notification without building it, and it answers regardless after 2000 ms. It returns a small `Rings` record with the number of times a notification was seen, the clock caption at that time and the message text. These are the values the two tests collect in local variables today.

The wait needs an end condition that fits both a ring and silence. Timer1 provides one, since a check ends with the timer armed for the next minute from the clock of that moment. Before the wake at 09:06:00 the interval is 100 + `MinuteMarginMs`, which is 120 ms with the margin of 20. Afterwards, with the clock at 09:06:00.020, it is 59980 + 20, which is 60000 ms. The wait remembers the interval it starts with and runs events until it differs.

I considered passing a predicate to the wait, so that ringing tests could still count beeps. That would leave silent checks without an obvious predicate, and each caller would have to invent one. I also considered a fixed pause for the silent case, but a pause passes just as happily when no check has run at all. The changed interval proves that the check took place, and an `EXPECT_NE` inside `checkAt` reports the case where it did not.

The order of arming and ringing inside the timer's handler should not matter. A ring waits in an event loop nested inside that handler, so the outer `processEvents` call returns only after the notification has been answered. The existing expectation that more than 50000 ms remain right after the ring already relies on the same thing, so I am not adding a new assumption about timing.

After the first ring the next natural wake is about a minute away, which is far too long for a test. `earlyCheckAt` therefore restarts Timer1 with 1 ms and then does the same wait. The tests about the minute's start keep using `checkAt` and the interval the program itself chose, because replacing it there would remove what they are meant to prove.

The main new case follows a row set to 09:06:00 through several checks. The first, just past 09:06:00, must ring once. The second, at 09:06:40, must show nothing, and the interval must then be 20000 + 20, or 20020 ms, which also confirms that this check ran with the new time. The third, at 09:07:00, must be silent too and turn the caption to "09:07 ♪ON". The beeps are still three at that point. Under the present loop the wait ends after the first of these checks, so a second ring at 09:06:40 would never be noticed.

The same case then moves to 09:06 on the following day and expects one more ring, with six beeps in total and `Check1[2]` still 1. The check at 09:07 in between is needed rather than decorative. The check without a due row also records its minute in `LastAlarmMinute`, and going straight from 09:06 to 09:06 a day later would probably look like the same minute to the program. A running program passes through the other minutes anyway, so the detour matches real use.

The third gap is at start-up. A row whose time names the start-up minute but whose check is 0 should not ring, because `isDue` requires the row to be enabled. With the clock at 09:05:07 and row 2 holding 09:05:00 unchecked, I expect no beep, no notification built, the plain caption "09:05" without the note sign, and the tray icon visible. The neighbouring test covers a checked row in the next minute, so between them the check mark and the time are each tested alone.

The two existing tests keep their expectations. The one about the minute's start still wants one showing, three beeps, the caption "09:06 ♪ON" and the recorded minute. The one about building the notification still wants it absent after `StartUp`, shown with a message that contains 09:06, and hidden but present at the end. Its `shown` flag becomes a count that must equal 1, which is slightly stricter because a repeated showing would now fail as well.

Since the next-day case needs a second date, the fixture also gets a short `at` for a time on a given day of that month, and the alarm tests use it for their clock moments, including the one in `SetUp`. The values stay the same: day 1 is still 2024-05-01. The free-standing `AlarmMinute` test does not use the fixture and keeps its own date. No program code has to change, because each expectation follows from documented behaviour or from what the present tests already establish.

@@ -20,14 +20,14 @@
 
 // An alarm due in the start-up minute rings inside StartUp, before the tray
 // icon exists and while the main window is hidden; start-up goes on after the
-// answer.
+// answer. Alarms due later ring from the checks that Timer1 wakes for.
 class AlarmStartUpTest : public AppFixture
 {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7));
+        fakes.clock.current = at(1, QTime(9, 5, 7));
         fakes.clipboard.text = QStringLiteral("今の内容");
     }
     void loadRow(int row, const QString& time, int check)
@@ -36,6 +36,53 @@
             last.state.AlarmTime[row] = time;
             last.alarm.Check1[row] = check;
         });
+    }
+    static QDateTime at(int day, const QTime& time) { return QDateTime(QDate(2024, 5, day), time); }
+
+    // What was seen of the notifications during one check.
+    struct Rings
+    {
+        int count = 0;
+        QString caption;
+        QString message;
+    };
+    // Lets Timer1 wake with the clock at `now` and runs events until that check
+    // has ended, which arms Timer1 anew; a notification shown is answered.
+    Rings checkAt(const QDateTime& now)
+    {
+        fakes.clock.current = now;
+        const QTimer* timer = app->F_main()->Timer1();
+        const int armed = timer->interval();
+        Rings rings;
+        QTimer answer;
+        QElapsedTimer waited;
+        waited.start();
+        // Looked for, not asked for: asking would build it. Answered in any case
+        // after a while, so that a notification never shown cannot hold the test.
+        QObject::connect(&answer, &QTimer::timeout, [&, this] {
+            const auto* notification = app->F_main()->findChild<AlarmNotification*>();
+            const bool visible = notification && notification->isVisible();
+            if (visible) {
+                ++rings.count;
+                rings.caption = app->F_main()->b_Time()->text();
+                rings.message = notification->Label1->text();
+            }
+            if (visible || waited.elapsed() > 2000) {
+                s().state.answer.set(QStringLiteral("cmd1"));
+            }
+        });
+        answer.start(5);
+        while (timer->interval() == armed && waited.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_NE(timer->interval(), armed) << "the check did not run";
+        return rings;
+    }
+    // The same, without waiting for the interval Timer1 is armed with.
+    Rings earlyCheckAt(const QDateTime& now)
+    {
+        app->F_main()->Timer1()->start(1);
+        return checkAt(now);
     }
 };
 
@@ -87,12 +134,22 @@
     EXPECT_TRUE(fakes.tray.visible);
 }
 
+TEST_F(AlarmStartUpTest, AnUncheckedRowDueAtStartUpNeitherRingsNorMarksTheClock)
+{
+    loadRow(2, QStringLiteral("09:05:00"), 0);
+    app->StartUp();
+    EXPECT_EQ(fakes.sound.beeps, 0);
+    EXPECT_EQ(app->F_main()->findChild<AlarmNotification*>(), nullptr);
+    EXPECT_EQ(app->F_main()->b_Time()->text(), QStringLiteral("09:05"));
+    EXPECT_TRUE(fakes.tray.visible);
+}
+
 // The check wakes at each minute's start, not every few seconds: the caption
 // turns and a row due in the new minute rings in it, once.
 TEST_F(AlarmStartUpTest, TheCheckRunsAtEachMinutesStartAndCatchesTheAlarmDueThen)
 {
     loadRow(2, QStringLiteral("09:06:00"), 1);
-    fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 59, 900));
+    fakes.clock.current = at(1, QTime(9, 5, 59, 900));
     app->StartUp();
     QTimer* timer = app->F_main()->Timer1();
     ASSERT_TRUE(timer->isActive());
@@ -100,27 +157,10 @@
     EXPECT_EQ(timer->interval(), 100 + AlarmClock::MinuteMarginMs) << "due just after 09:06:00";
     EXPECT_EQ(fakes.sound.beeps, 0);
 
-    fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(9, 6, 0, AlarmClock::MinuteMarginMs));
-    int shows = 0;
-    QString clockDuring;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&, this] {
-        if (app->f_Alarm()->isVisible()) {
-            ++shows;
-            clockDuring = app->F_main()->b_Time()->text();
-            s().state.answer.set(QStringLiteral("cmd1"));
-        }
-    });
-    answer.start(5);
-    QElapsedTimer waited;
-    waited.start();
-    while (fakes.sound.beeps < 3 && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    answer.stop();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(fakes.sound.beeps, 3);
-    EXPECT_EQ(clockDuring, QStringLiteral("09:06 ♪ON"));
+    const Rings rings = checkAt(at(1, QTime(9, 6, 0, AlarmClock::MinuteMarginMs)));
+    EXPECT_EQ(rings.count, 1);
+    EXPECT_EQ(fakes.sound.beeps, 3);
+    EXPECT_EQ(rings.caption, QStringLiteral("09:06 ♪ON"));
     EXPECT_EQ(s().state.LastAlarmMinute, QStringLiteral("09:06"));
     EXPECT_TRUE(timer->isActive());
     EXPECT_GT(timer->remainingTime(), 50000) << "next at 09:07:00";
@@ -131,38 +171,38 @@
 TEST_F(AlarmStartUpTest, TheNotificationIsBuiltWhenAnAlarmFirstRings)
 {
     loadRow(2, QStringLiteral("09:06:00"), 1);
-    fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(9, 5, 59, 900));
+    fakes.clock.current = at(1, QTime(9, 5, 59, 900));
     app->StartUp();
     EXPECT_EQ(app->F_main()->findChild<AlarmNotification*>(), nullptr);
 
-    fakes.clock.current = QDateTime(QDate(2024, 5, 1), QTime(9, 6, 0, AlarmClock::MinuteMarginMs));
-    bool shown = false;
-    QString message;
-    QTimer answer;
-    QElapsedTimer waited;
-    waited.start();
-    // Looked for, not asked for: asking would build it. Answered in any case
-    // after a while, so that a notification never shown cannot hold the test.
-    QObject::connect(&answer, &QTimer::timeout, [&, this] {
-        auto* notification = app->F_main()->findChild<AlarmNotification*>();
-        if (notification && notification->isVisible()) {
-            shown = true;
-            message = notification->Label1->text();
-            s().state.answer.set(QStringLiteral("cmd1"));
-        } else if (waited.elapsed() > 2000) {
-            s().state.answer.set(QStringLiteral("cmd1"));
-        }
-    });
-    answer.start(5);
-    while (fakes.sound.beeps < 3 && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    answer.stop();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(message.contains(QStringLiteral("09:06"))) << message.toStdString();
+    const Rings rings = checkAt(at(1, QTime(9, 6, 0, AlarmClock::MinuteMarginMs)));
+    EXPECT_EQ(rings.count, 1);
+    EXPECT_TRUE(rings.message.contains(QStringLiteral("09:06"))) << rings.message.toStdString();
     EXPECT_EQ(fakes.sound.beeps, 3);
     ASSERT_NE(app->F_main()->findChild<AlarmNotification*>(), nullptr);
     EXPECT_FALSE(app->F_main()->findChild<AlarmNotification*>()->isVisible());
+}
+
+// More than one check can fall in a minute, but a row rings at the first alone.
+// A daily row stays checked and rings in its minute of the next day too.
+TEST_F(AlarmStartUpTest, ADailyRowRingsOnceInItsMinuteAndAgainTheNextDay)
+{
+    loadRow(2, QStringLiteral("09:06:00"), 1);
+    fakes.clock.current = at(1, QTime(9, 5, 59, 900));
+    app->StartUp();
+    EXPECT_EQ(checkAt(at(1, QTime(9, 6, 0, AlarmClock::MinuteMarginMs))).count, 1);
+
+    EXPECT_EQ(earlyCheckAt(at(1, QTime(9, 6, 40))).count, 0);
+    EXPECT_EQ(app->F_main()->Timer1()->interval(), 20000 + AlarmClock::MinuteMarginMs);
+    EXPECT_EQ(earlyCheckAt(at(1, QTime(9, 7))).count, 0);
+    EXPECT_EQ(app->F_main()->b_Time()->text(), QStringLiteral("09:07 ♪ON"));
+    EXPECT_EQ(fakes.sound.beeps, 3);
+
+    const Rings nextDay = earlyCheckAt(at(2, QTime(9, 6)));
+    EXPECT_EQ(nextDay.count, 1);
+    EXPECT_EQ(nextDay.caption, QStringLiteral("09:06 ♪ON"));
+    EXPECT_EQ(fakes.sound.beeps, 6);
+    EXPECT_EQ(s().alarm.Check1[2], 1);
 }
 
 TEST(AlarmMinute, TheNextCheckIsJustPastTheNextMinutesStart)
